The three preferences benchmarks each build their own temporary directory, quiet log and SQLite store with the same two lines, and two of them also repeat the key list, the round counter and the loop that writes every key. That repetition hides what each benchmark measures, and a change to the set-up has to be made in three places without drifting. The set-up and the write of all keys should each be stated once, so that a benchmark body shows mainly its measured work. Benchmark names, arguments, units, key names, written values and timed sections must stay as they are.

Each of the three benchmark functions starts with a `BenchDir dir;` and a `tw::SqlitePreferences prefs` on `dir.path / "prefs.sqlite"`, with a `PlatformLog` of capacity 10 that does not echo. These two lines are identical in all three functions. BM_PreferencesWriteCleanKeys and BM_PreferencesFlush1000 then also repeat `keys(1000)`, an `int round = 0`, the `++round`, and a loop that calls `prefs.setInt(k, round)` for every name.

The cause is that the file has a type for the directory and a function for the key names, but nothing that stands for the store under test. Every benchmark therefore assembles the pieces by hand. The order of the two declarations matters as well: the store's destructor flushes durably and closes the file, so the directory has to outlive it. Today that rule is implied three times by the order of the local variables and is written down nowhere.

I want one small class, `BenchStore`, that owns the directory, the store and the key names, and has a `writeAll` member that writes one new value to every key. The class replaces the `keys` function, because its constructor builds the same names. A benchmark then declares one object, and its loop reads as `writeAll` and `flush`, which is close to how its own comment describes it.

The library's own answer to shared set-up is `benchmark::Fixture` with its macros. I decide against it because it registers benchmarks under a name made of the fixture and the method, so BM_PreferencesFlush1000 would appear under another name and stop matching earlier results or name filters. A helper function that only makes the store is also weaker: each benchmark would still have to keep the directory alive beside it, and the round counter and the write loop would remain in two copies.

Member order carries the lifetime rule. `dir` is declared before `prefs`, so it is constructed first, which the initialiser of `prefs` needs for `dir.path`, and it is destroyed last, after the store has closed its file. `BenchDir` probably removes its directory on destruction, so swapping these two members would delete the file under an open store. I put a comment on `dir` for that reason. `names` comes after `prefs`, which matches the order of the locals today.

Two example values show that the work is the same. In BM_PreferencesFlush1000 the present code makes `key0` to `key999`, and in the first iteration `round` becomes 1, so 1,000 keys receive the value 1 before the timed flush. With `BenchStore store(1000)` the constructor makes the same `key0` to `key999`, and the first `writeAll` raises `round_` to 1 and writes 1 to each of them. In the third iteration both versions write 3. BM_PreferencesWriteSameKey needs no key list, so the key count defaults to 0 and `names` stays empty. Its loop still writes only `race`, with 1, 2, 3 and so on as floats.

The timed sections must not move. In BM_PreferencesWriteCleanKeys the increment and the writes run with the clock on, and only the flush sits between `PauseTiming` and `ResumeTiming`. In BM_PreferencesFlush1000 it is the other way round: the writes are paused and the flush is timed. I leave these calls in the benchmark bodies, because they say what is measured and hiding them in the class would blur that. `prefs` is a member object, not a pointer or a reference, so the compiler still knows its exact type when `writeAll` calls `setInt`. The one difference in the timed path is that the counter is a member, whose cost should be negligible beside the map work in `setInt`.

Two smaller things follow. The item count of BM_PreferencesWriteCleanKeys has to come from `store.names.size()`, which is still 1,000 per iteration, so items per second keeps its meaning. The class also calls `std::make_shared`, which the present code uses as well, so I include `<memory>` directly instead of relying on another header to bring it in.

There is no behaviour here that calls for a new unit test. What should be checked is that the file builds without an unused-function warning for `keys`, which is why that function goes away, and that the benchmark listing shows the same names and the arguments 0 and 1 for the flush. Someone who wants a firmer check can confirm that `pendingCount()` is 1,000 after `writeAll` on a store with 1,000 clean keys, and 0 after a successful flush. Timings before and after should agree within the usual noise.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,52 +25,57 @@
     std::filesystem::path path;
 };
 
-std::vector<std::string> keys(int n) {
-    std::vector<std::string> out;
-    for (int i = 0; i < n; ++i) out.push_back("key" + std::to_string(i));
-    return out;
-}
+/// A store on a new file in a directory of its own, and `keyCount` key names to write to it.
+class BenchStore {
+public:
+    explicit BenchStore(int keyCount = 0) {
+        for (int i = 0; i < keyCount; ++i) names.push_back("key" + std::to_string(i));
+    }
+    /// Writes one new value to every key in `names`.
+    void writeAll() {
+        ++round_;
+        for (const std::string& k : names) prefs.setInt(k, round_);
+    }
+
+    BenchDir dir;  // declared before `prefs`, so that it outlives the open file
+    tw::SqlitePreferences prefs{dir.path / "prefs.sqlite", std::make_shared<tw::PlatformLog>(10, false)};
+    std::vector<std::string> names;
+
+private:
+    int round_ = 0;
+};
 
 /// One write of a key that a physics step writes again and again (already dirty).
 void BM_PreferencesWriteSameKey(benchmark::State& state) {
-    BenchDir dir;
-    tw::SqlitePreferences prefs(dir.path / "prefs.sqlite", std::make_shared<tw::PlatformLog>(10, false));
+    BenchStore store;
     int v = 0;
-    for (auto _ : state) prefs.setFloat("race", static_cast<float>(++v));
-    benchmark::DoNotOptimize(prefs.pendingCount());
+    for (auto _ : state) store.prefs.setFloat("race", static_cast<float>(++v));
+    benchmark::DoNotOptimize(store.prefs.pendingCount());
 }
 BENCHMARK(BM_PreferencesWriteSameKey);
 
 /// Writes of 1,000 different keys that a flush left clean (per write: see items per second).
 void BM_PreferencesWriteCleanKeys(benchmark::State& state) {
-    BenchDir dir;
-    tw::SqlitePreferences prefs(dir.path / "prefs.sqlite", std::make_shared<tw::PlatformLog>(10, false));
-    const auto names = keys(1000);
-    int round = 0;
+    BenchStore store(1000);
     for (auto _ : state) {
-        ++round;
-        for (const std::string& k : names) prefs.setInt(k, round);
+        store.writeAll();
         state.PauseTiming();
-        prefs.flush();
+        store.prefs.flush();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(names.size()));
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(store.names.size()));
 }
 BENCHMARK(BM_PreferencesWriteCleanKeys)->Unit(benchmark::kMicrosecond);
 
 /// One flush of 1,000 dirty keys; durable (1) also waits for the disk.
 void BM_PreferencesFlush1000(benchmark::State& state) {
-    BenchDir dir;
-    tw::SqlitePreferences prefs(dir.path / "prefs.sqlite", std::make_shared<tw::PlatformLog>(10, false));
-    const auto names = keys(1000);
+    BenchStore store(1000);
     const bool durable = state.range(0) != 0;
-    int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        ++round;
-        for (const std::string& k : names) prefs.setInt(k, round);
+        store.writeAll();
         state.ResumeTiming();
-        if (!prefs.flush(durable)) state.SkipWithError("flush failed");
+        if (!store.prefs.flush(durable)) state.SkipWithError("flush failed");
     }
 }
 BENCHMARK(BM_PreferencesFlush1000)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
